When one client's call is running and a second client's call waits behind it, an interrupt from the second client stops the wrong work. The interrupt handler fires against the running call, and the second client's own call still runs later. An interrupt should apply to its sender's calls first. If none of the sender's calls is running but some are waiting, those waiting calls should not run, and each should be answered with an error saying it was interrupted. The running call should then be left alone. In every other case an interrupt should keep reaching the interrupt handler as it does today.

The problem sits in the Interrupt branch of `TAutoServer::Read`. When a frame of kind `Wire::TMessage::Interrupt` arrives, the branch calls `FInterrupt` if it is set and goes on to the next frame. It does not look at which connection sent the request. Every other message goes into `FQueue` together with its connection, so the queue knows the owner of each waiting call, but the interrupt path never uses that knowledge.

Reading the interrupt at once is right, because the running call could otherwise never be stopped. The mistake is the assumption that the running call is the one the sender means. Calls from all clients share one queue and run one at a time, so a client whose call seems to hang may simply be waiting behind somebody else. Its interrupt then hits work it knows nothing about, while the call it wanted to stop stays in `FQueue`.

Take two clients as an example. Client A has call 7 running, and that call processes events. Client B sends a Call with id 3 and then, tired of waiting, an Interrupt. Under the present lines, call 3 is queued and the interrupt invokes `FInterrupt`, which is aimed at call 7. Call 3 stays in the queue and is handled once nothing is busy. Client A probably loses its work, and client B still gets the effects of a call it tried to stop.

With the new behaviour, the same input removes call 3 from `FQueue` and sends client B an Error with id 3, the text "The call was interrupted before it started" and kind `TOleErrorKind::Failed`. `FInterrupt` is not invoked, so call 7 goes on. The wire format already has everything this needs: an Error carries a call id, and a client matches its answers by that id. The protocol therefore stays as it is.

The second example is the ordinary case. Client A has call 7 running and sends a second call, 8, while it waits for the first. Then it sends an Interrupt. The sender's own call is running here, so the request means that call, and the handler must fire exactly as now. I leave call 8 in the queue, because that is what happens to it today, and withdrawing it as well would change more than the problem calls for.

To tell these cases apart, the server must know whether the sender's own call is being handled. `FBusy` cannot say that, since it counts whatever keeps the server busy and has no owner. A flag on `TConnection` fits better, because that struct already holds the per-client state and is defined in this file. I set it through a small scope object in `Handle`, so a call that throws clears it too. The scope spans the call and its answer, so no later request of the same client can be answered ahead of the one in progress.

The withdrawal itself also belongs on `TConnection`, next to `ReplyError`, which it uses for the answers. It takes the queue as a parameter, since the queue belongs to the server. It walks the queue from the front, picks out the entries of this connection that await an answer, and reports whether it found any. `Read` calls `FInterrupt` only when nothing was withdrawn. A client with nothing waiting therefore still reaches the running call, even when that call belongs to another connection.

I considered ignoring an interrupt entirely unless the sender's own call is running. That would be stricter, but it would take away something that works today: a client can now stop a running call from a connection that has no call of its own. I cannot rule out that someone depends on that, and the header describes the request as one to interrupt the call the server runs. So I redirect the interrupt only when the sender has a waiting call that it evidently means.

Finding the waiting calls means reading the call id from a queued body, which `Handle` already does inline. Copying that parsing would leave two places that must agree on which kinds carry an id. I move it into a small `TRequest` struct, which reads the kind and, for Root and Call, the id, and leaves its reader at the rest of the message. `Handle` then builds a `TRequest` inside the same `try` block, so a head that cannot be read still ends the connection as before.

Queued releases need care. A Release asks for no answer, and it tells the server that the client gave up a proxy, which stays true whatever happens to the client's calls. If releases were withdrawn with the calls, the server would keep objects that the client no longer counts. They therefore stay in the queue and are handled in their turn. A queued body with a broken head also stays there, so that `Handle` deals with it by the existing rule and there is no second way to end a connection.

The order of sending matters as well. Writing to a socket may, if the peer has just gone, lead to `Drop`, and that probably removes this connection's queue entries. Sending an answer in the middle of the walk could then invalidate the iterator. I collect the call ids first, finish changing the queue, and only then reply. If the connection closes partway through the replies, the remaining answers are skipped, because `Reply` returns early for a closed connection. Answers go out in arrival order, since the ids are collected from the front.

One further case improves along the way. If a Call and an Interrupt arrive in the same read, the loop queues the call and meets the interrupt before the call has begun. Today the handler fires with that call not yet started, so the interrupt may well have no effect on it. Now the call is withdrawn and answered with the error. A call that arrives after the interrupt in the same bytes is queued normally, because the withdrawal sees only what is in the queue at that moment.

A waiting Root request is treated like a waiting Call. It has an id and a client waiting for its answer, so leaving it out would keep the same problem for a client that is still asking for its first object. A macro that holds calls back with `TBusy` is covered too: no connection is being answered then, so an interrupt from a client with waiting calls withdraws those and does not reach the macro. The handler may also be unset, and withdrawal works without it.

Tests should use two clients and a call that processes events. They should check that the second client's interrupt makes its waiting call fail with the new text, that the call never runs, and that the handler is not invoked. They should also check that the caller's own interrupt during its running call still invokes the handler, and that an interrupt from a client with nothing waiting does so too. Finally, a release queued beside a withdrawn call should still lower `ExportedObjectCount`.

@@ -14,6 +14,43 @@
 #include <optional>
 #include <unordered_map>
 
+namespace {
+
+// A queued message with its head read: the kind and, for a Root or a Call, the id its answer
+// carries. The reader is left at what follows the head.
+struct TRequest {
+    Wire::TReader Reader;
+    quint64 CallId = 0;
+
+    // Throws EOleError when the head cannot be read or the kind is not one a client may queue.
+    explicit TRequest(const QByteArray &body) : Reader(body)
+    {
+        if (!WantsAnswer())
+            return;
+        if (Reader.Kind() != Wire::TMessage::Root && Reader.Kind() != Wire::TMessage::Call)
+            throw EOleError("Unexpected automation message");
+        Reader.In() >> CallId;
+        Reader.Check();
+    }
+
+    bool WantsAnswer() const { return Reader.Kind() != Wire::TMessage::Release; }
+};
+
+// The call id of a queued message that waits for an answer; none for a release, nor for a
+// message whose head cannot be read (Handle ends the connection over that one in its turn).
+std::optional<quint64> WaitingCallId(const QByteArray &body)
+{
+    try {
+        const TRequest request(body);
+        if (request.WantsAnswer())
+            return request.CallId;
+    } catch (const EOleError &) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Per-client state, and the codec that turns this connection's server objects into ids and back.
 // The socket is a QPointer, so a socket already deleted reads as null; Closed is set only by Drop,
 // after which queued messages and replies for it are skipped.
@@ -22,6 +59,18 @@
     QString ProgId;
     Wire::TFrameReader Frames;
     bool Closed = false;
+    // Whether a call of this client is being handled now, from its start until its answer.
+    bool Answering = false;
+
+    // Sets Answering for its scope, so a call that throws clears it too.
+    struct TAnswering {
+        explicit TAnswering(TConnection &connection) : Connection(connection) { Connection.Answering = true; }
+        ~TAnswering() { Connection.Answering = false; }
+        TAnswering(const TAnswering &) = delete;
+        TAnswering &operator=(const TAnswering &) = delete;
+
+        TConnection &Connection;
+    };
 
     // Count is how many times the object was handed to the client. The client's proxy counts each
     // arrival and releases with that sum, so the two counts stay equal.
@@ -92,6 +141,33 @@
         Wire::TWriter error(Wire::TMessage::Error);
         error.Out() << callId << message << quint8(kind);
         Reply(error);
+    }
+
+    // For an interrupt from this client: takes its calls that have not started out of the queue
+    // and answers each with an error. False when there is none, or when a call of this client is
+    // the one running; the interrupt is then meant for the running call. Releases stay queued,
+    // since the client has given up those proxies whatever becomes of its calls.
+    bool WithdrawWaiting(std::deque<std::pair<TConnectionPtr, QByteArray>> &queue)
+    {
+        if (Answering)
+            return false;
+        std::vector<quint64> withdrawn;
+        for (auto it = queue.begin(); it != queue.end();) {
+            std::optional<quint64> callId;
+            if (it->first.get() == this)
+                callId = WaitingCallId(it->second);
+            if (!callId) {
+                ++it;
+                continue;
+            }
+            withdrawn.push_back(*callId);
+            it = queue.erase(it);
+        }
+        // Answered only now, because a failing write may Drop this connection and so change the
+        // queue.
+        for (const quint64 callId : withdrawn)
+            ReplyError(callId, "The call was interrupted before it started", TOleErrorKind::Failed);
+        return !withdrawn.empty();
     }
 };
 
@@ -219,9 +295,11 @@
     connection->Frames.Append(connection->Socket->readAll());
     try {
         while (std::optional<QByteArray> body = connection->Frames.Next()) {
-            // An interrupt is acted on at once, not queued, so it reaches the call running now.
+            // An interrupt is acted on at once, not queued. A client whose calls all still wait
+            // means those, not the call of somebody else that they wait for; otherwise the
+            // interrupt goes to the call running now.
             if (Wire::TReader(*body).Kind() == Wire::TMessage::Interrupt) {
-                if (FInterrupt)
+                if (!connection->WithdrawWaiting(FQueue) && FInterrupt)
                     FInterrupt();
                 continue;
             }
@@ -331,34 +409,31 @@
 void TAutoServer::Handle(const TConnectionPtr &connection, const QByteArray &body)
 {
     // A message we cannot even read the head of: nothing could be answered, so end the connection.
-    std::optional<Wire::TReader> in;
-    quint64 callId = 0;
+    std::optional<TRequest> request;
     try {
-        in.emplace(body);
-        // A release needs no answer.
-        if (in->Kind() == Wire::TMessage::Release) {
+        request.emplace(body);
+        if (!request->WantsAnswer()) {
             quint32 id = 0, count = 0;
-            in->In() >> id >> count;
-            in->Check();
+            request->Reader.In() >> id >> count;
+            request->Reader.Check();
             connection->ReleaseExport(id, count);
             return;
         }
-        if (in->Kind() != Wire::TMessage::Root && in->Kind() != Wire::TMessage::Call)
-            throw EOleError("Unexpected automation message");
-        in->In() >> callId;
-        in->Check();
     } catch (const EOleError &) {
         // Without a readable call id no error could be matched to its call.
         Drop(connection);
         return;
     }
 
+    const quint64 callId = request->CallId;
+    const TConnection::TAnswering answering(*connection);
     try {
         Variant result;
         {
             // Busy covers only the call itself, not the writing of its answer.
             const TBusy busy(*this);
-            result = in->Kind() == Wire::TMessage::Root ? Root(*connection) : Invoke(*connection, in->In());
+            result = request->Reader.Kind() == Wire::TMessage::Root ? Root(*connection)
+                                                                    : Invoke(*connection, request->Reader.In());
         }
         Wire::TWriter reply(Wire::TMessage::Result);
         reply.Out() << callId;
